Some errors from the tree builder leave the reader searching for the cause. A repeated case label's note shows the later label's spelling at the first label's place, so `case 1` followed by `case ONE` is noted as `ONE` twice. Other reports give no place for the name at fault: a parent that is no interface, a parent listed under two spellings, a named type that cannot be a discriminator, and a `VEKClass` that is declared but not defined as an interface. These reports should lead to the declarations concerned. Which errors are reported, and their main messages, should stay the same.

The clearest fault is in the union label check. `labels` maps each value to the `SourceLocation` of its first label, so when a second label has the same value, the code knows where the first one stands but not how it is written. It computes one `text` from the later label and puts it both in the error and in the `note_first_label` note. If the two labels are spelled differently, the note names something that is not at the place it points to.

Take `const long ONE = 1;` and a union U over `long` with `case 1:` and later `case ONE:`. At present the error carries `ONE` and `U`, and the note at the first label also carries `ONE`, although the source there reads `1`. With the labels the other way round, the note sits on `ONE` and says `1`. The reader has to work out that both are the same value, and the report hides the very fact that explains it.

The fix is for the map to hold the first label's `Expression` instead of its location alone. The expression has the location, the kind and the name, so everything the note needs is there. A pointer is enough, because the labels belong to the declaration, which is passed in by reference and outlives the local map. Copying is not an option in any case, since `Expression` deletes its copy constructor.

The spelling rule itself stays: a label written as a name is shown by that name, and any other label by its value. I move it into `labelText` so that both labels go through the same rule. In the example, the note at the first label now says `1` while the error still says `ONE`. A label written `0x10` after one written `16` gives `16` for both, as it does now.

When the two texts differ, correcting the note is not quite enough, because nothing yet shows why `ONE` equals `1`. I therefore add a `note_declared_here` note for each of the two labels that is a name. In the example that is one note, at the constant `ONE`. If two constants `A` and `B` share a value, both declarations are noted. If both labels are written the same way, their spelling already explains the repeat, so the report keeps its single note.

The parent checks have a related gap. A name that resolves to a forward declaration gets a note at that declaration, but a name that resolves to something other than an interface, such as a module or a typedef, gets `not_an_interface` and no note. The symbol is at hand, since the code has just tested its kind, so the note costs one call. Knowing which declaration the name found is the useful part, especially when an inner scope hides the interface the author had in mind.

A parent listed twice is compared by class, not by spelling, so `interface C : M::B, ::M::B` is an error. Today the report names only `::M::B` and C, and a reader who sees two different names may well doubt it. I want the report to note the declaration under both spellings: two notes at one place say plainly that the names mean one interface. With `interface C : B, B` the repeat is obvious and no note is needed.

The earlier spelling comes from `parentReferences`, which holds each parent's written name. It is filled in the same order as `parents`, so one index serves both vectors. A pointer to the earlier name then takes the place of the `repeated` flag. A note at the first listing itself would also be reasonable, but none of the note numbers used here describes a listing, and passing it off as a first definition would be wrong. I do not want to extend the message catalogue for this.

For a union's discriminator, `bad_discriminator_type` is placed on the written type and names only the union. That is enough for `switch (float)`, but with `typedef float Ratio;` and `switch (Ratio)` the line gives no hint of what is wrong. When the type is written as a name, the report should carry a note at the declaration of `Ratio`. A basic type, a string or a sequence already shows what it is, so those reports stay without a note.

Both the discriminator and the label notes have a written name but no symbol at hand, so they need a lookup. I use `lookupQuietly` and not `resolve`, because making a note must not be able to raise a second error. If the lookup finds nothing, the note is simply left out. For the discriminator this should not arise, since the type has already resolved in the same scope by the time its kind is judged.

The last case is the class-object class. `build()` reports it as missing when the name is absent, but also when the name is declared without being a defined interface. For a source that says `interface VEKClass;` and never defines it, the message that the class is missing seems to contradict the source. The iterator `found` is still in scope in the `else` branch, so a note can show the declaration that exists. When the name is truly absent there is no place to show, and the report stays as it is.

I leave the error numbers, their places and their inserts alone, and only notes change. This matters because `buildTree` is also called from the language server's analysis, and callers go by `errorCount()` before building or emitting. Notes are attached to a report and are not reports themselves, so they should not affect that count. A test that compares complete printed output for one of these cases would see the additional notes, and that still has to be checked.

The notes share a small helper, `declaredHere`, which pairs a symbol's location with the name as written. Using the written name matters: a note that said only `B` would not connect to an error about `::M::B`. I also include `<vector>` directly, since the file now builds vectors of notes itself and should not rely on another header for that.

Tests should pin down the notes and not just the error numbers. For labels, I would check `case 1` then `case ONE`, the reverse order, and `case ONE` twice, expecting the declaration note in the first two and not in the third. For the rest, I would check a typedef used as a parent, one interface under two spellings, a discriminator written as a typedef of `float` next to a plain `float`, and a `VEKClass` that is only declared forward next to one that is absent.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/services/builder.h"
 #include "compiler/frontend/c_declarations.h"
@@ -54,7 +55,13 @@
             // declaration visited and leaves the line at 0.
             SourceLocation nowhere;
             nowhere.file = lastFile_;
-            reportError(nowhere, diag::class_object_class_missing, {classObjectClassName});
+            // The name may be declared all the same, forward only or as something else. The note
+            // then shows that declaration, which the message alone would seem to deny.
+            std::vector<vekc::Note> notes;
+            if (found != global->names.end())
+                notes.push_back(declaredHere(*found->second, classObjectClassName));
+            reportError(nowhere, diag::class_object_class_missing, {classObjectClassName},
+                        std::move(notes));
         }
         return std::move(result_);
     }
@@ -266,6 +273,55 @@
         } else if (location.inMainFile) {
             result_.mainEntries.push_back(member);
         }
+    }
+
+    // A note at the declaration of `symbol`, under the name as the reported place writes it.
+    static vekc::Note declaredHere(const Symbol &symbol, const std::string &name) {
+        return noteAt(symbol.location, diag::note_declared_here, {name});
+    }
+
+    // Adds the same note for a written name whose symbol is not at hand. The lookup is quiet, so
+    // that making a note never reports an error: a name that stands for nothing adds no note.
+    void noteDeclaration(std::vector<vekc::Note> &notes, const ScopedName &name, Scope *scope) {
+        if (const Symbol *symbol = scopes_.lookupQuietly(name, scope))
+            notes.push_back(declaredHere(*symbol, name.text()));
+    }
+
+    // A discriminator of a wrong type. Written as a name, such as that of a typedef of float, the
+    // type does not show what is wrong with it, so a note leads to its declaration. Any other
+    // type is plain from the reported place.
+    void reportBadDiscriminator(const Declaration &declaration, Scope *scope) {
+        const TypeSpec &type = *declaration.type;
+        std::vector<vekc::Note> notes;
+        if (type.kind == TypeSpec::Kind::named) noteDeclaration(notes, type.name, scope);
+        reportError(type.location, diag::bad_discriminator_type, {declaration.name},
+                    std::move(notes));
+    }
+
+    // A label written as a name is reported by that name, any other by its value: 0x10 appears
+    // as 16.
+    static std::string labelText(const Expression &label, long long value) {
+        return label.kind == Expression::Kind::name ? label.name.text() : std::to_string(value);
+    }
+
+    // Two labels of one value in a union. Each is named as it is written, so the note at the
+    // first label agrees with the source there.
+    void reportRepeatedLabel(const Declaration &declaration, const Expression &first,
+                             const Expression &repeated, long long value, Scope *scope) {
+        std::string firstText = labelText(first, value);
+        std::string text = labelText(repeated, value);
+        std::vector<vekc::Note> notes;
+        notes.push_back(noteAt(first.location, diag::note_first_label, {firstText}));
+        // Labels that look different are the same only through the constants they name, so those
+        // declarations are shown too. Labels that look the same need no such explanation.
+        if (firstText != text) {
+            for (const Expression *label : {&first, &repeated}) {
+                if (label->kind == Expression::Kind::name)
+                    noteDeclaration(notes, label->name, scope);
+            }
+        }
+        reportError(repeated.location, diag::case_label_twice,
+                    {text, declaration.name, where(first.location)}, std::move(notes));
     }
 
     void buildAggregate(const Declaration &declaration, Scope *scope) {
@@ -290,8 +346,7 @@
                 (discriminator->kind == typeFloat || discriminator->kind == typeDouble ||
                  discriminator->kind > typeEnum || discriminator->kind == typeAny ||
                  discriminator->kind == typeObject)) {
-                reportError(declaration.type->location, diag::bad_discriminator_type,
-                            {declaration.name});
+                reportBadDiscriminator(declaration, scope);
             }
         }
         // This and `fields` grow together, one element for each declarator whose type resolved.
@@ -305,7 +360,9 @@
         std::map<std::string, SourceLocation, std::less<>> memberNames;
         // Keyed by value, so two labels spelled differently, such as a constant's name and its
         // number, count as the same label.
-        std::map<long long, SourceLocation> labels;
+        // Each value has its first label, which a report names as it is written. The labels
+        // belong to the declaration, which outlives this map.
+        std::map<long long, const Expression *> labels;
         std::optional<SourceLocation> defaultLabel;
         for (const Member &member : declaration.members) {
             if (member.isDefaultCase) {
@@ -328,17 +385,9 @@
                 // member is still built.
                 if (!value) continue;
                 shape += " " + std::to_string(*value);
-                auto [position, added] = labels.emplace(*value, label->location);
-                if (!added) {
-                    // A label written as a name is reported by that name, any other by its value:
-                    // 0x10 appears as 16.
-                    std::string text = label->kind == Expression::Kind::name
-                                           ? label->name.text()
-                                           : std::to_string(*value);
-                    reportError(label->location, diag::case_label_twice,
-                                {text, declaration.name, where(position->second)},
-                                {noteAt(position->second, diag::note_first_label, {text})});
-                }
+                auto [position, added] = labels.emplace(*value, label.get());
+                if (!added)
+                    reportRepeatedLabel(declaration, *position->second, *label, *value, scope);
             }
             const TypeInfo *type = types_.resolve(*member.type, scope);
             for (const Declarator &declarator : member.declarators) {
@@ -394,16 +443,30 @@
                 continue;
             }
             if (parent->kind != Symbol::Kind::interface) {
-                reportError(parentName.location, diag::not_an_interface, {parentName.text()});
+                // The note shows which declaration the name found: it may hide the interface that
+                // was meant.
+                reportError(parentName.location, diag::not_an_interface, {parentName.text()},
+                            {declaredHere(*parent, parentName.text())});
                 continue;
             }
-            bool repeated = false;
+            // How the class wrote this parent before, or null when it is new. The references
+            // hold the written names, in the order of `parents`.
+            const std::string *earlierName = nullptr;
             // Compares classes, not spellings, so B and M::B are a repeat if they name one
             // interface. A repeat does not set parentFailed, as the class lacks nothing by it.
-            for (ClassInfo *existing : info.parents) repeated |= existing == parent->cls;
-            if (repeated) {
+            for (size_t i = 0; i < info.parents.size(); ++i) {
+                if (info.parents[i] == parent->cls) earlierName = &info.parentReferences[i].first;
+            }
+            if (earlierName) {
+                // Two spellings do not look like a repeat: a note for each, at the same
+                // declaration, shows that they name one interface.
+                std::vector<vekc::Note> notes;
+                if (*earlierName != parentName.text()) {
+                    notes.push_back(declaredHere(*parent, *earlierName));
+                    notes.push_back(declaredHere(*parent, parentName.text()));
+                }
                 reportError(parentName.location, diag::parent_listed_twice,
-                            {parentName.text(), declaration.name});
+                            {parentName.text(), declaration.name}, std::move(notes));
                 continue;
             }
             // A failure further up is passed down, so a class whose grandparent is missing is
